Converting UTF-8 to Windows-1252 uses "?" in two roles: as the real question mark, and as the internal sign that a character has no byte in the code page. FitsWindows1252 therefore needs a special exception for "?", and it repeats decoding steps that Utf8ToWindows1252 also spells out. The UTF-8 decoder also has to move its position by hand on each failure path, which is easy to get wrong. Please rework this so that failure is distinct from any character and both functions follow one shared rule. Conversion results and public signatures must stay as they are.

The awkward point is ByteOf. It returns a plain char and uses '?' when the code page has no byte for the code point. But '?' is also the correct answer for the code point U'?', because code points below 0x80 map to themselves. A caller that gets '?' back cannot tell whether the lookup succeeded or failed, so the result alone does not carry enough information.

FitsWindows1252 is where this hurts. It has to write `cp != U'?' && ByteOf(cp) == '?'`, which means that a '?' from ByteOf is a failure unless the input was a question mark itself. That is correct today, but the reader has to know how ByteOf signals failure to see why. Anyone who writes a third use of ByteOf has to remember the same exception, and forgetting it would make ordinary text with a question mark look unconvertible.

The second weakness is in DecodeUtf8. It takes the text, an index by reference and a code point by reference, and it reports success as a bool. Each failure path must run `++i` before `return false`, and there are four of them: an unknown lead byte, a sequence cut short, a bad continuation byte, and a value that is overlong, too large or a surrogate. If one of them missed the increment, the loop in Utf8ToWindows1252 would never end on such input. Its comment also says that it returns nothing, while the signature says bool.

I want failure to have its own representation, and std::optional fits that exactly. The code already depends on std::string_view, so it is C++17 at least and std::optional is available. ByteOf then returns `std::optional<char>`, with std::nullopt when the code page has no byte. The lookup itself keeps its range test and its loop over kHighControls; just the final fallback and the return type differ.

Another sentinel in place of '?' would not work. The code page gives a character to every byte, including the five undefined ones, so no char value is free to mean "none". A bool with an output parameter, as DecodeUtf8 has now, would remove the ambiguity, but it would also spread the pattern that makes the loops clumsy. Having FitsWindows1252 convert the text and inspect the output is worse still, since it would allocate inside a noexcept function and could not tell a real question mark from a replacement.

For the decoder I drop the index and let the function shorten the string_view that it is given. The new TakeCodePoint reads the first byte and calls `remove_prefix(1)` straight away, before any check. From then on each failure is a bare `return std::nullopt`, because the one byte that a failure consumes is already gone. Success removes the `extra` continuation bytes at the very end. Progress no longer depends on every branch doing its own bookkeeping, so a loop over the text always ends.

The length check needs care, because the lead byte is no longer counted. The present condition fails when `text.size() - i <= extra`, where the remaining size includes the lead byte. After the lead byte has been taken, the equivalent condition is `text.size() < extra`. With `extra` declared as std::size_t, the casts around it disappear as well. The continuation loop can then run over `text.substr(0, extra)`, which is known to be long enough by that point.

The input "x\xC3" shows the boundary. Today 'x' passes through; then at 0xC3 `extra` is 1 and `text.size() - i` is 1, so the check fails, `i` moves one byte on and the output is "x?". In the new code, 0xC3 is taken off first, the rest has size 0, and 0 is less than 1, so TakeCodePoint returns nothing. The output is again "x?", and the loop stops because the view is empty.

The overlong form "\xC0\xAF" tests the other side, where the sequence is long enough but its value is wrong. The lead byte contributes 0, the continuation byte makes `cp` 0x2F, and that is below the minimum of 0x80. Today one byte is skipped, then 0xAF fails as a lead byte, and the result is "??". In the new code only 0xC0 has been removed when the check fails, so 0xAF is still at the front and fails on its own. Removing the continuation bytes before that check would give a single "?", which is why the second `remove_prefix` has to come last.

Both public functions need the same combined step: take one character, then find its byte. I put that into a small helper, TakeByte, which returns nothing when either half fails. Utf8ToWindows1252 becomes a loop that appends `TakeByte(utf8).value_or('?')`, so the replacement character is chosen in the one place that really wants it. FitsWindows1252 returns false as soon as TakeByte returns nothing. For the text "?", it gets a real '?' and returns true with no exception; for U+03A9, a Greek letter that the code page lacks, it gets nothing and returns false, as it does today.

FitsWindows1252 is declared noexcept, and that promise still holds. An optional of char or char32_t allocates nothing, and neither does shortening a string_view. `substr` can throw only when its start position is beyond the end, and the position here is always 0. The string_view parameters are passed by value, so shortening them inside the public functions does not affect the caller's own view. The POSIX code that forwards to these functions needs no adjustment.

Existing tests already pin cut-short sequences, the overlong slash, a surrogate and an emoji, and their expectations should hold unchanged. The cases I would make sure are covered concern FitsWindows1252: true for "?", for "a?b" and for an empty text, and false for U+03A9 and for "\xC0\xAF". The question mark cases matter most, since they are the ones that the old special exception protected. A bad byte followed by valid text, such as "\xC3x" giving "?x", would also confirm that a failure consumes one byte and no more.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pixferry {
 namespace {
@@ -19,13 +20,13 @@
   return byte;
 }
 
-// The byte for a code point, or '?' when the code page has none.
-char ByteOf(char32_t cp) {
+// The byte for a code point, or nothing when the code page has none.
+std::optional<char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,17 +42,17 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i] and advances i past it. Returns nothing for a byte that
-// does not start a well-formed sequence (overlong forms and surrogates included); i then moves
-// one byte on, so each bad byte becomes one "?".
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  int extra = 0;
+// Takes the first character off text, which must not be empty, and returns its code point.
+// Returns nothing for a byte that does not start a well-formed sequence (overlong forms and
+// surrogates included); only that byte is taken then, so each bad byte becomes one "?".
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  std::size_t extra = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
+    return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -59,27 +60,25 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07u, min = 0x10000;
   } else {
-    ++i;
-    return false;
+    return std::nullopt;
   }
-  if (text.size() - i <= static_cast<std::size_t>(extra)) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+  if (text.size() < extra) return std::nullopt;
+  for (char c : text.substr(0, extra)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(extra);
+  return cp;
+}
+
+// Takes the first character off text as TakeCodePoint does and returns its Windows-1252 byte.
+// Returns nothing when the UTF-8 is bad or the code page has no such character.
+std::optional<char> TakeByte(std::string_view& text) {
+  const std::optional<char32_t> cp = TakeCodePoint(text);
+  if (!cp) return std::nullopt;
+  return ByteOf(*cp);
 }
 
 }  // namespace
@@ -87,20 +86,13 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    out += DecodeUtf8(utf8, i, cp) ? ByteOf(cp) : '?';
-  }
+  while (!utf8.empty()) out += TakeByte(utf8).value_or('?');
   return out;
 }
 
 bool FitsWindows1252(std::string_view utf8) noexcept {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) return false;
-    if (cp != U'?' && ByteOf(cp) == '?') return false;
+  while (!utf8.empty()) {
+    if (!TakeByte(utf8)) return false;
   }
   return true;
 }
